`zanfray-server verify` checks a campaign only when the command line holds exactly nine replay files, and takes them in the order they are typed. Two campaigns therefore need two runs, and eighteen files pass without any campaign being checked. Let `verify` also accept directories, each holding one campaign's nine replays under any file names, and report on each campaign under its directory's name. A directory without exactly nine files must fail. The message for a call without arguments should mention directories. Arguments that name files must give the same output and exit status as today.

The verify command today is one function that loops over its arguments, treats each as a replay file, and prints what the file records and how it ends when played again. After the loop it may check the files as a campaign. The condition for that is `files.size() == server::CampaignVerifier::fights && failures == 0`, so the campaign check depends on how many arguments there are in total and not on which files belong together.

This has two awkward consequences. The first is that one run can check only one campaign. With eighteen good files from two campaigns, the size is 18 and not 9, so no line about a campaign is printed and the exit status is 0. An operator who reads that status as approval of both campaigns is mistaken, because only the individual fights have been checked.

The second consequence is the order. Replays and times are appended in command-line order, and `CampaignVerifier` wants the nine files with fight one first. Suppose the files are named after their fight keys and a shell pattern expands them alphabetically. `FightEight` then comes first and `FightTwo` last, so a sound campaign is put forward in the wrong order and should be refused. The header already says in `fightKey` which fight a file records, yet the present code only prints that field.

What is missing is a way to say which files form a campaign. A directory says this naturally, and today a directory argument has no useful meaning, since it goes to `std::ifstream` like any file and can never be verified. Giving directories a meaning therefore takes nothing away from a call that works now.

I consider grouping all the given files by fighter and fight key instead. That would find campaigns among loose files, but it becomes ambiguous as soon as someone passes two campaigns of the same fighter. It would also change the answer for nine loose files in the wrong order. I prefer to leave loose files exactly as they are and let the directory carry the grouping. Splitting the arguments into runs of nine is worse still, because one extra file would shift every later campaign.

The existing loop can serve both cases. It becomes `checkReplays`, which takes the engine by reference, the list of files and the directory they come from, with an empty string for files named on the command line. It returns the number of failures, and the exit status is worked out one level up. Because the loop stays a loop over files, its printed lines do not change. Only the source of the engine does, from an owning pointer to a reference, which is also what the `CampaignVerifier` constructor takes.

The loop can no longer fill the claim directly, because a directory's replays have to be ordered first. I collect each verified header with its bytes in a `VerifiedReplay`, and build the `CampaignClaim` and the times afterwards. For a directory, the replays are sorted by `fightIndex`, which maps "FightOne" to 0 and "FightNine" to 8. For loose files no sorting happens. The claimed fighter is still that of the last replay, and for loose files the times still reach `scoreOf` in the order typed. That order matters because the sum is in single precision.

A replay whose key is none of the nine gets index -1 and sorts to the front, and two replays of the same fight end up side by side. I do not write rules of my own for these cases. `CampaignVerifier::check` is documented to demand arcade wins against the ladder's opponents in ladder order, so it should refuse both, and a second copy of those rules in the command could drift from the first. I use `std::stable_sort` so that equal keys keep their file-name order and the outcome is the same on every run.

Listing a directory has its own failure cases. `filesIn` uses the `std::error_code` forms of the filesystem calls, so an unreadable directory gives one line and one failure instead of an exception, and the remaining arguments are still checked. Only regular files directly in the directory count, and subdirectories are not entered. The names are sorted because a directory iterator promises no order, and the per-file lines should not move between runs.

The number of files is checked before any fight is played. A directory with eight or ten files cannot be a campaign, and playing its fights only to say so afterwards wastes time. This is strict, since a stray text file beside nine good replays makes ten and the directory is refused. The message gives the count, so the cause is easy to find, and the files can still be passed one by one if someone wants the individual results.

Take `verify runs/a runs/b`, where each directory holds the nine verified replays of a valid campaign, named after their fight keys. Today each directory is handled as a single replay file and the call cannot succeed. With the new behaviour, the files of `runs/a` are played in name order, with indices 7, 4, 3, 8, 0, 6, 5, 2, 1. They are then sorted to 0 through 8 and reported on a line that starts with `runs/a: campaign: fighter`. The same follows for `runs/b`, and the exit status is 0.

If `runs/a` holds only eight files, the output for it is `runs/a: campaign: refused: 8 files, not 9`, `runs/b` is still checked, and the status is 1. When files and directories are mixed, the loose files are checked first as one group, and the directories follow in the order given. Nine good loose files therefore still get their own line starting with `campaign:`, without a prefix, even when a directory stands beside them.

The call without arguments still returns 2, but its message should mention the new possibility, so it becomes "verify needs a replay file or a campaign directory". The dispatch in `main` has to follow the function's new name, `verifyPaths`, since its arguments are no longer only files. The general usage text belongs to `ServerOptions`, and whether it describes `verify` at all still has to be checked separately.

Tests should pin down that nine loose files in ladder order give the same lines and status as before, and that nine loose files in another order are still submitted in that order. For directories, they should cover a valid campaign under shuffled file names, two campaigns in one call where one is bad, a directory with eight files, and one with two replays of the same fight. An argument that does not exist should still be reported as `cannot be read`, because `is_directory` answers false for it and it stays with the files.

@@ -2,11 +2,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "arcade/LadderTable.h"
@@ -18,24 +23,49 @@
 
 namespace {
 
-// Checks replay files one by one: prints what each records and how it ends when played again.
-int verifyFiles(const std::vector<std::string>& files) {
-    // The exit status is 2 for a wrong call, 1 when a file or the campaign fails, and 0 when
-    // everything is verified.
-    if (files.empty()) {
-        std::cerr << "zanfray-server: verify needs a replay file\n";
-        return 2;
-    }
-    std::unique_ptr<server::ReplayEngine> engine = server::ReplayEngine::game();
+// A replay that ended as recorded when played again.
+struct VerifiedReplay {
+    server::FightHeader header;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The place in a campaign of the fight named `key`: 0 for "FightOne" to 8 for "FightNine", and -1
+// for any other key.
+int fightIndex(std::string_view key) {
+    static constexpr std::array<std::string_view, server::CampaignVerifier::fights> keys = {
+        "FightOne", "FightTwo",   "FightThree", "FightFour", "FightFive",
+        "FightSix", "FightSeven", "FightEight", "FightNine"};
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// The regular files directly in `directory`, sorted by name; `error` is set if it cannot be listed.
+std::vector<std::string> filesIn(const std::string& directory, std::string& error) {
+    std::vector<std::string> files;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(directory, listing);
+    while (!listing && it != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+        it.increment(listing);
+    }
+    if (listing) error = listing.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks replay files one by one: prints what each records and how it ends when played again, then
+// checks nine good ones as a campaign. `directory` is where the files come from, empty for files
+// named on the command line. Returns the number of failures.
+int checkReplays(server::ReplayEngine& engine, const std::vector<std::string>& files, const std::string& directory) {
     int failures = 0;
-    server::CampaignClaim campaign;
-    std::vector<float> times;
+    std::vector<VerifiedReplay> replays;
     for (const std::string& name : files) {
         std::ifstream in(name, std::ios::binary);
         if (!in) {
             std::cout << name << ": cannot be read\n";
             // A bad file does not end the run: the rest are still checked, but the count rules out
-            // the campaign check and makes the exit status 1.
+            // the campaign check of these files and makes the exit status 1.
             ++failures;
             continue;
         }
@@ -43,7 +73,7 @@
         std::string error;
         // The header holds what the file claims; `play` below produces the result it is measured
         // against.
-        const std::optional<server::FightHeader> h = engine->read(bytes, error);
+        const std::optional<server::FightHeader> h = engine.read(bytes, error);
         if (!h) {
             std::cout << name << ": refused: " << error << "\n";
             ++failures;
@@ -54,7 +84,7 @@
         std::printf("%s: %s fight %s, fighter %d against %d, arena %d, recorded %s in %.9g s\n", name.c_str(),
                     h->mode.c_str(), h->fightKey.empty() ? "-" : h->fightKey.c_str(), h->fighter, h->opponent,
                     h->background, h->winner.c_str(), static_cast<double>(h->time));
-        const server::FightReplay played = engine->play(bytes);
+        const server::FightReplay played = engine.play(bytes);
         // The times must agree bit for bit, so a difference in the last binary digit refuses the
         // file. An unfinished replay is refused even when its winner and time agree.
         const bool same = played.error.empty() && played.finished && played.winner == h->winner &&
@@ -64,24 +94,77 @@
         else
             std::printf("%s: played again: %s%s in %.9g s: %s\n", name.c_str(), played.finished ? "" : "unfinished, ",
                         played.winner.c_str(), static_cast<double>(played.time), same ? "verified" : "refused");
-        if (!same) ++failures;
-        // Overwritten by each file, so the campaign claims the fighter of the last one. Replays
-        // and times are appended together and keep the order of the command line.
-        campaign.fighter = h->fighter;
-        campaign.replays.push_back(bytes);
-        times.push_back(h->time);
+        if (!same) {
+            ++failures;
+            continue;
+        }
+        replays.push_back({*h, bytes});
     }
     // Nine fights are also checked as one campaign, with the score they give.
     if (files.size() == server::CampaignVerifier::fights && failures == 0) {
+        // File names in a directory need not follow the ladder, so the recorded fights give the
+        // order. Files from the command line keep the order they were typed in.
+        if (!directory.empty())
+            std::stable_sort(replays.begin(), replays.end(), [](const VerifiedReplay& a, const VerifiedReplay& b) {
+                return fightIndex(a.header.fightKey) < fightIndex(b.header.fightKey);
+            });
+        server::CampaignClaim campaign;
+        std::vector<float> times;
+        // Overwritten by each replay, so the campaign claims the fighter of the last one. Replays
+        // and times are appended together and keep the same order.
+        for (const VerifiedReplay& replay : replays) {
+            campaign.fighter = replay.header.fighter;
+            campaign.replays.push_back(replay.bytes);
+            times.push_back(replay.header.time);
+        }
         // No player's claim exists here, so the board and the score are worked out from the
         // replays and then put through the same kind of claim that a posted campaign makes.
         campaign.leaderboard = server::CampaignVerifier::boardOf(campaign.fighter);
         campaign.score = server::CampaignVerifier::scoreOf(times);
-        const server::Verdict v = server::CampaignVerifier(*engine).check(campaign);
-        std::printf("campaign: fighter %d, %s, score %lld: %s%s\n", campaign.fighter, campaign.leaderboard.c_str(),
+        const server::Verdict v = server::CampaignVerifier(engine).check(campaign);
+        std::printf("%s%scampaign: fighter %d, %s, score %lld: %s%s\n", directory.c_str(),
+                    directory.empty() ? "" : ": ", campaign.fighter, campaign.leaderboard.c_str(),
                     static_cast<long long>(campaign.score), v.ok ? "verified" : "refused: ", v.error.c_str());
         if (!v.ok) ++failures;
     }
+    return failures;
+}
+
+// Checks a directory that must hold the nine replays of one campaign. Returns the number of failures.
+int checkDirectory(server::ReplayEngine& engine, const std::string& directory) {
+    std::string error;
+    const std::vector<std::string> files = filesIn(directory, error);
+    if (!error.empty()) {
+        std::cout << directory << ": cannot be listed: " << error << "\n";
+        return 1;
+    }
+    // Counted first, so no fight is played for a directory that cannot be a campaign.
+    if (files.size() != server::CampaignVerifier::fights) {
+        std::cout << directory << ": campaign: refused: " << files.size() << " files, not "
+                  << server::CampaignVerifier::fights << "\n";
+        return 1;
+    }
+    return checkReplays(engine, files, directory);
+}
+
+// Checks the files among `paths` together, then each directory among them as a campaign of its own.
+int verifyPaths(const std::vector<std::string>& paths) {
+    // The exit status is 2 for a wrong call, 1 when a file or a campaign fails, and 0 when
+    // everything is verified.
+    if (paths.empty()) {
+        std::cerr << "zanfray-server: verify needs a replay file or a campaign directory\n";
+        return 2;
+    }
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+    for (const std::string& path : paths) {
+        // A path that cannot be examined stays with the files and is reported there.
+        std::error_code ignored;
+        (std::filesystem::is_directory(path, ignored) ? directories : files).push_back(path);
+    }
+    const std::unique_ptr<server::ReplayEngine> engine = server::ReplayEngine::game();
+    int failures = checkReplays(*engine, files, "");
+    for (const std::string& directory : directories) failures += checkDirectory(*engine, directory);
     return failures == 0 ? 0 : 1;
 }
 
@@ -173,7 +256,7 @@
         std::cout << server::ServerOptions::usage();
         return 0;
     }
-    if (!args.empty() && args[0] == "verify") return verifyFiles({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "verify") return verifyPaths({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "ladder") return printLadder({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "admin") {
         // An exception from the admin commands becomes one line and status 1 instead of an abort.
